Two items of the tray popup menu leave the user guessing. "Update Notifications" starts out greyed out with no reason given. "Live Tray Icon" never says what it draws, why a checked item can still leave the program icon in the tray, or which percentages the small chart stands for.

Resting the pointer on either item should explain its present state, including the chart's lowest, highest and newest total. The explanation should stay current while the menu is open, and the greyed-out reason should go away once the item becomes available. Captions, access keys and item order must stay as they are.

The constructor builds the popup menu from captions, and two of those captions are not enough on their own. `m_updateNotifications` is created checked and then disabled at once, so a user who opens the menu early sees a grey item with a check mark and no reason. `m_liveTrayIcon` is a plain checkable item whose caption does not say that the icon becomes a chart of recent totals.

The live icon has a second puzzle. `showLoad` hands the live picture over only after `m_load->push` has received a total, so a checked item can coexist with the ordinary program icon for a moment after start. Once the chart is there, it is a tiny white area without a scale. `LoadIcon` keeps the percentages behind it and exposes them through `values()`, but nothing in the menu presents them.

Qt already has the right mechanism. A `QMenu` shows the tooltips of its actions once `setToolTipsVisible(true)` is called, and it shows only those that were set explicitly, so the other items remain quiet. It also finds the action under the pointer when that action is disabled, which is exactly what the grey item needs. The alternatives are longer captions or an extra text row. Both would disturb the wording, the access keys or the order of the menu, so I prefer hints.

The text for the live icon depends on two facts: whether the item is checked, and whether `LoadIcon` has a total. Unchecked, the hint describes what the item does, and takes the number of totals from `LoadIcon::kPoints`. Checked without a total, it says that the program icon stays until the first one. Checked with totals, it reports the lowest, the highest and the newest percentage, using `std::minmax_element` over the array and `values.back()`, because the array is ordered oldest first.

For example, take a checked item and the totals 12, 47 and 30 in that order. Today the pointer resting on the item brings up nothing at all. With the hint in place, the first total fills the window with 12, the next two move in from the right, and the text reads "The chart holds totals from 12 % to 47 %, the newest 30 %." After the first total alone, the three numbers are all 12. I word it as what the chart holds, because claiming ten measured totals would be wrong at that point.

The update item needs just one text. While it is disabled, the hint is "Available once the update check has ended." When the main form calls `setUpdateNotifications(true, on)`, the hint becomes empty and the menu shows none for it. I do not add a description for the enabled state, since the caption says enough there and the check mark carries the rest. Calling the function with `enabled` false brings the reason back, so the hint follows the argument and not the history.

Timing matters for the live icon's hint. Changing an action's tooltip makes the action report a change, and a tray that receives its menu over D-Bus would probably be told about it. Refreshing on each sampling tick would therefore cause traffic for a menu that nobody is looking at, which is the kind of waste `showLoad` already avoids for the icon's tooltip. So I refresh the hint when the menu is about to open, and on a tick only while `m_menu->isVisible()` is true.

The refresh at opening is connected after `menuOpening`, so an owner that adjusts check marks in response to that signal has finished, assuming a direct connection, before the hint is composed. A click on the live item normally closes the menu, so the next opening picks up the new mark. If the mark is changed by code while the menu is open, the following tick corrects the text. That is soon enough for me not to refresh in `setLiveIcon` as well.

A hint that is already on the screen raises the problem that `showLoad` solves for the tray's tooltip: Qt keeps showing the old text until the next hover. The present code checks whether the visible tooltip equals `m_toolTip` and, if so, calls `QToolTip::showText` with the new one. I move that check into `replaceShownToolTip` and use it for both cases. In `showLoad`, `std::exchange` keeps the previous text for the comparison. The check now runs after `m_icon->setToolTip`, which should not affect a tooltip that is already visible.

For menu hints I also pass the menu as the tooltip's widget, because a tooltip on Wayland is placed relative to a window. The tray's own call passes no widget, as now. An empty text makes `showText` take the tooltip down, so the greyed-out reason disappears by itself if the update check ends while the user is reading it. `setHint` does nothing when the text is unchanged, so an unchanged hint does not jump to the pointer on each tick. Comparing by text also keeps the two uses apart: a menu hint differs from the tray caption, so a tick does not overwrite it with that caption.

There is one limit to accept. Where the desktop draws the tray's menu itself from the exported items, it will probably not show these hints, because the toolkit's menu window never opens there. The gadget's right click goes through `popupFor` and opens the toolkit's own menu, so the hints are available there. The only thing a caller could notice is that `toolTip()` of these two actions no longer falls back to the caption while a hint is set.

A test should pin the update item's tooltip after construction and check that the reason is gone after `setUpdateNotifications(true, true)`. For the live item, it should emit `aboutToShow` in the three states: unchecked, checked without a total, and checked after 12, 47 and 30. It is also worth checking that a tick with the menu closed leaves the item's tooltip alone until the next opening. The existing expectations about the tray's tooltip should hold, since the caption is still cut by `kMaxTooltip` and handed over only when it differs.

@@ -9,6 +9,8 @@
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "app/loadicon.h"
 #include "resources/pictures.h"
@@ -24,6 +26,46 @@
 const QString kApplicationTitle = QStringLiteral("Loadspire Gauge");
 constexpr int kMaxTooltip = 127;
 constexpr int kBalloonMs = 10000;
+
+// A tooltip on the screen that reads `old` reads `text` at once, without a new hover; an empty
+// text takes it down. `widget` is the one the tooltip belongs to, if there is one.
+void replaceShownToolTip(const QString& old, const QString& text, QWidget* widget = nullptr) {
+    if (QToolTip::isVisible() && QToolTip::text() == old) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
+
+// Gives a menu item the hint it shows while the pointer rests on it; an empty one shows nothing.
+void setHint(QMenu* menu, QAction* item, const QString& hint) {
+    const QString old = item->toolTip();
+    if (hint != old) {
+        item->setToolTip(hint);
+        replaceShownToolTip(old, hint, menu);
+    }
+}
+
+// Why the item is grey; once it is enabled its caption says enough.
+QString updateNotificationsHint(bool enabled) {
+    return enabled ? QString() : TrayMenu::tr("Available once the update check has ended.");
+}
+
+// What the live icon would show while it is off, and what it shows while it is on: the chart
+// has no scale, so the hint gives its numbers.
+QString liveIconHint(bool on, const LoadIcon& load) {
+    if (!on) {
+        return TrayMenu::tr("Draws the last %1 totals as a chart in the tray icon.")
+            .arg(LoadIcon::kPoints);
+    }
+    if (!load.hasValues()) {
+        return TrayMenu::tr("The program icon stays until the first total is there.");
+    }
+    const LoadIcon::Values& values = load.values();
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return TrayMenu::tr("The chart holds totals from %1 % to %2 %, the newest %3 %.")
+        .arg(*lowest)
+        .arg(*highest)
+        .arg(values.back());
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
         addItem(tr("Update Notifications"), nullptr, &TrayMenu::updateNotificationsChosen, true);
     m_updateNotifications->setChecked(true);
     m_updateNotifications->setEnabled(false);
+    setHint(m_menu, m_updateNotifications, updateNotificationsHint(false));
     m_startAtLogin = addItem(tr("Start at &Login"), nullptr, &TrayMenu::startAtLoginChosen, true);
     m_help = addItem(tr("Online Help"), "help", &TrayMenu::helpChosen);
     m_sendFeedback = addItem(tr("S&end Feedback..."), "feedback", &TrayMenu::sendFeedbackChosen);
@@ -56,6 +99,12 @@
     m_menu->setDefaultAction(m_exit);
 
     connect(m_menu, &QMenu::aboutToShow, this, &TrayMenu::menuOpening);
+    // Only items with a hint of their own show one. The live icon's is composed after the owner
+    // has heard of the opening, so it goes with the check mark the user sees.
+    m_menu->setToolTipsVisible(true);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        setHint(m_menu, m_liveTrayIcon, liveIconHint(liveIconChecked(), *m_load));
+    });
     // The items as the user reads them, in the user's language with their access keys.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         if (!trayLog().isDebugEnabled()) {
@@ -120,22 +169,23 @@
     // Trays pass every new tooltip on (over D-Bus for a StatusNotifierItem): only a new text.
     const QString toolTip = caption.left(kMaxTooltip);
     if (toolTip != m_toolTip) {
-        // A tooltip on the screen reads the new text at once: an XEmbed tray's tooltip is the
-        // toolkit's own, which would keep the old text until the next hover (a
-        // StatusNotifierItem tray reads it again by itself).
-        const bool showing = QToolTip::isVisible() && QToolTip::text() == m_toolTip;
-        m_toolTip = toolTip;
+        const QString old = std::exchange(m_toolTip, toolTip);
         m_icon->setToolTip(m_toolTip);
         qCDebug(trayLog).noquote() << "tooltip:" << m_toolTip;
-        if (showing) {
-            QToolTip::showText(QCursor::pos(), m_toolTip);
-        }
+        // An XEmbed tray's tooltip is the toolkit's own, which would keep the old text until
+        // the next hover (a StatusNotifierItem tray reads it again by itself).
+        replaceShownToolTip(old, m_toolTip);
     }
     const bool changed = m_load->push(totalPercent);
     const bool handOver = liveIconChecked() && (changed || !m_showingLive);
     if (handOver) {
         showCurrentIcon();
     }
+    // A closed menu gets its hint when it opens: a tray that holds a copy of the items would be
+    // told of every change.
+    if (m_menu->isVisible()) {
+        setHint(m_menu, m_liveTrayIcon, liveIconHint(liveIconChecked(), *m_load));
+    }
     qCDebug(trayLog) << "total" << totalPercent << (handOver ? "new picture" : "same picture");
 }
 
@@ -181,6 +231,7 @@
 void TrayMenu::setUpdateNotifications(bool enabled, bool checked) {
     m_updateNotifications->setEnabled(enabled);
     m_updateNotifications->setChecked(checked);
+    setHint(m_menu, m_updateNotifications, updateNotificationsHint(enabled));
 }
 
 bool TrayMenu::updateNotificationsChecked() const {
